When the user types a name without one of the offered extensions in the save dialog, the export adds the extension afterwards. The finished name can belong to a file that already exists, and the export then replaces it without a word, because the dialog only dealt with the name as typed. Ask the user before such a file is replaced. If they say no, leave the file alone and let them choose again, starting from the completed name. Names that the dialog returned already complete should not bring a second question, and cancelling the dialog should still end the export quietly.

RunExport takes the result of SaveFile, passes it to ChosenExport, and goes straight on to the DeletionHold and the export itself. ChosenExport can return a different name from the one the dialog gave back: when the name carries no offered extension, its last return statement appends a dot and the format's extension. Nothing between that call and the start of the export looks at whether the new name is already taken.

The cause is that two parties settle the name and only the first one can warn. The real save dialog is built on QFileDialog, which by default probably asks before an existing file is replaced, but it can only ask about the name it returns. The extension is added after the dialog has closed, so any question the dialog asked was about another file. The writers then replace the target whole, which is right for a confirmed name and harmful for an unconfirmed one.

Take an export that offers csv, tsv and xlsx, where the user types /data/survey and leaves the first filter chosen. The dialog returns /data/survey with filter 0, and ChosenExport gives /data/survey.csv. If last month's /data/survey.csv is there, the present lines export over it and the user hears nothing. With the new lines the user is first asked "The file /data/survey.csv already exists. Do you want to replace it?", with native separators in the path, and the export starts only on Yes.

The second case worth tracing is the same folder with /data/survey.csv typed in full. ChosenExport hands back exactly what the dialog returned, so the two strings are equal and no question follows from our side. That matters because the dialog has had its chance to ask about this very name, and asking twice about one file would teach people to click through. Comparing the returned name with the settled one is therefore the right test for whether a name was completed, and it needs no extra flag from ChosenExport.

I considered asking inside ChosenExport, since that is where the name changes. It is a plain function from a choice and a list of formats to a name and a format, declared in the header for others to call, and it has no UserDialogs to ask through. Giving it a dialog would change its signature and mix a question into a calculation. Its result stays as it is, and the only thing to add there is a comment saying that the completed name still has to be asked about.

Another option is to have the dialog add the extension itself, so that its own question covers the final name. That belongs to the dialog class and not here, and it would not remove the need for a check, because ChosenExport still completes any name it is given without an offered extension. If the dialog ever does return completed names, the comparison finds no difference and the new question simply stays silent, so the two approaches do not conflict.

What happens on No needs a decision. Ending the export would be the shortest code, but the user has only refused one name, not the export. I prefer to show the save dialog again, as save dialogs usually do when a replacement is refused. A small helper that loops over SaveFile, ChosenExport and the question keeps this out of RunExport, which then receives either a settled name and format or nothing.

The second dialog should open with the completed name rather than the initial one or the name as typed. SaveFile takes an initial file but no initial filter, so the choice of filter may well be lost when the dialog reopens. Suppose the user chose Excel and typed survey, and then refused to replace survey.xlsx. Offering survey.xlsx again keeps the Excel choice in the extension, whereas offering survey could turn the next attempt into a csv if the first filter is selected again. Should the user accept survey.xlsx unchanged, the name is no longer completed by us, and the question is the dialog's to ask.

The existence test should be QFileInfo::isFile, not mere existence. A folder called survey.csv is not something the export can replace, so offering to replace it would be a false promise. Without a question the export goes ahead, probably fails in the writer, and the user is then told the reason as for any failed write. A link to a regular file counts as a file for isFile, which is right, because ReplaceFileContents replaces the file a link leads to.

The position in RunExport matters too. The question has to come before the WaitCursor is created, otherwise the user would answer it under an hourglass, and before prepare is called, since nothing should be taken from the window for an export that may not happen. Settling everything in the helper at the top of the function gives both. Cancelling either the first or a later save dialog yields no target, and RunExport returns at once as it does today, with no message and no file written.

The wording follows ExportFailedMessage: the text goes through QObject::tr and the path through QDir::toNativeSeparators. I give the full path because the file in question is one the user did not type, and the folder helps to recognise it. The callers of RunExport pass the same arguments as before, and their jobs are handed the same name and format for the same choice. The comment at the head of the namespace describes the order of steps, so it has to mention the question.

A test with scripted dialogs should pin down four things. A typed survey next to an existing survey.csv must bring one question, and Yes must run the job with survey.csv. No must leave the old contents in place and call SaveFile again with the completed name as its initial file, and a cancel there must end without a job. A typed survey with no such file, and a complete survey.csv over an existing file, must both go through without our question. The script must give a different answer or a cancel after a No, because the loop lasts as long as the same unfinished name is chosen and refused.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 #include "file_bytes.h"
 #include "spreadsheet_cells.h"
@@ -16,9 +17,10 @@
 
 namespace korvane {
 
-// Carries an export from the save dialog to the written file. RunExport offers the filters,
-// settles name and format with ChosenExport, has the caller prepare a job, runs it aside and tells
-// the user of a failure or a late cancel. The writers turn a FileError into a reason to return,
+// Carries an export from the save dialog to the written file. RunExport settles name and format
+// with AskedTarget, which offers the filters and asks before a completed name replaces a file. It
+// then has the caller prepare a job, runs it aside and tells the user of a failure or a late
+// cancel. The writers turn a FileError into a reason to return,
 // which is how a job reports failure; other exceptions pass through.
 QStringList ExportFilters(const std::vector<ExportFormat>& formats)
 {
@@ -39,9 +41,26 @@
     // and 7 the last. There must be at least one format.
     const ExportFormat format =
         formats.at(static_cast<std::size_t>(std::clamp(choice.filter, 0, int(formats.size()) - 1)));
-    // The name is kept whole, so survey.v2 saved as csv becomes survey.v2.csv.
+    // The name is kept whole, so survey.v2 saved as csv becomes survey.v2.csv. The save dialog has
+    // not seen that name, so whether it may replace a file is still to be asked.
     return {choice.fileName + QLatin1Char('.') + QLatin1String(FactsOf(format).extension), format};
 }
+
+namespace {
+
+// True when writing `fileName` would replace a file the save dialog could not ask about, because
+// ChosenExport added the extension after the dialog had closed.
+bool ReplacesUnasked(const SaveChoice& choice, const QString& fileName)
+{
+    // The name as the dialog returned it: asking about it was the dialog's part.
+    if (fileName == choice.fileName)
+        return false;
+    // A link to a file counts as a file. A folder does not: it cannot be replaced, so there is
+    // nothing to ask, and the user is told when the writing fails.
+    return QFileInfo(fileName).isFile();
+}
+
+}  // namespace
 
 ExportTable TableOfGrid(const Grid& grid)
 {
@@ -92,6 +111,17 @@
     out.append(QStringView(cell.data(), static_cast<qsizetype>(cell.size())));
 }
 
+namespace {
+
+// The whole path is given, as the name is not quite the one the user typed.
+QString ReplaceQuestion(const QString& fileName)
+{
+    return QObject::tr("The file %1 already exists. Do you want to replace it?")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+}  // namespace
+
 QString ExportFailedMessage(const QString& fileName, const QString& reason)
 {
     return QObject::tr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(fileName), reason);
@@ -100,13 +130,38 @@
 // The progress text must keep its "%1", which RunExport fills with the file's name.
 ExportWords ExportWordsOfExport() { return {QObject::tr("Export"), QObject::tr("Exporting %1")}; }
 
+namespace {
+
+// The file name and format the user settles on; nothing when the save dialog is cancelled.
+std::optional<std::pair<QString, ExportFormat>> AskedTarget(UserDialogs& dialogs,
+                                                            const std::vector<ExportFormat>& kinds,
+                                                            const QString& initialFile, const QString& title)
+{
+    const QStringList filters = ExportFilters(kinds);
+    QString offered = initialFile;
+    while (true) {
+        const std::optional<SaveChoice> choice = dialogs.SaveFile(filters, offered, title);
+        if (!choice)
+            return std::nullopt;
+        const std::pair<QString, ExportFormat> target = ChosenExport(*choice, kinds);
+        if (!ReplacesUnasked(*choice, target.first) || dialogs.AskYesNo(ReplaceQuestion(target.first)))
+            return target;
+        // Only this name was refused, not the export. The completed name is offered next, since
+        // its extension keeps the chosen format, which the dialog cannot be given as a filter.
+        offered = target.first;
+    }
+}
+
+}  // namespace
+
 void RunExport(Form& window, LongWork::Timing timing, UserDialogs& dialogs, const std::vector<ExportFormat>& kinds,
                const QString& initialFile, const ExportWriter& prepare, const ExportWords& words)
 {
-    const auto choice = dialogs.SaveFile(ExportFilters(kinds), initialFile, words.dialogTitle);
-    if (!choice)
+    // Every question is answered before the hourglass shows and the job is prepared.
+    const auto target = AskedTarget(dialogs, kinds, initialFile, words.dialogTitle);
+    if (!target)
         return;
-    const auto [fileName, kind] = ChosenExport(*choice, kinds);
+    const auto& [fileName, kind] = *target;
     const Form::DeletionHold hold(window);  // closing the window meanwhile ends the export
     // Held in an optional so that it can be ended before the function returns.
     std::optional<WaitCursor> hourglass(std::in_place);
